A goods item that comes back from the register cannot always be written again. The answer's price is read as an unsigned five-byte number, but a write accepts price texts only up to 2147483647 kopecks. An item stored with a price of -100 reads back as 1099511627676, and sending that text ends in BadNumber. Please let a write accept any price that a read can return, and let the stored-form prediction for prices follow the same range. Prices accepted today must produce the same bytes, and texts that don't fit must still be refused.

The price of a goods item takes five bytes in both directions, but the two directions disagree about its range. `takeAnswer` builds `item.Price` from `getLittleEndian(frame, 37, 5)`, which is unsigned, so the text can be anything from 0 to 1099511627775. The write path parses the same text with `item.Price.toInt`, which stops at 2147483647. Everything between those two limits can be read and cannot be sent.

The most visible case is a negative price. Today -100 passes `toInt`, goes out as 9C FF FF FF FF, and the five bytes read back as 1099511627676. The comment in `takeAnswer` already says that the minus sign does not come back. What it does not say is that the resulting text is now useless for a write, because `toInt` fails on it, `priceOk` stays false and the command ends with `KktResult::BadNumber`.

This also affects an item that has just been written, not just one fetched by a read. `takeAnswer` stores the answer's price in the same `item` that the caller passed in. If the register echoes the price of -100, the caller's object afterwards holds 1099511627676, and passing that object to a second write fails, although the first one went through.

`KktStoredForm::Price` has the same limit, since it also starts with `toInt`. For -100 it returns 1099511627676, and for 1099511627676 it returns nothing. A function that predicts what the register hands back should accept its own result and return it unchanged. The code that builds the stored fields falls back to the text as it stands when there is no prediction, so the gap there is probably hard to notice, but the prediction and the write must still agree.

The cause is the type of the parsed value, not the frame. The request already has a fifth price byte at offset 46, but the present code uses it just for the sign: `price < 0 ? 0xFF : 0x00`. A positive price therefore never reaches beyond four bytes. No position, length or byte order has to change to send a larger number, so the frame layout stays exactly as it is.

I considered turning the number read from the answer into a signed one, so that -100 would come back as -100. That would change the text every reader gets today, and the stored form is documented as an unsigned 40-bit number, with -1 shown as 1099511627775. Saved tables and comparisons probably rest on that form. Accepting the unsigned form on the way out solves the problem without touching what a read returns.

Simply replacing `toInt` with `toLongLong` is not enough either. It would let 1099511627776 through, and its low 40 bits are all zero, so the item would be sent with a price of 0. The barcode does keep only its low bits in this way, but a price that silently becomes another price is worse than a refusal. So I parse into 64 bits and then check explicit limits.

The upper limit is `kMaxGoodsPrice`, which is 2^40 - 1 and follows from the field width. For the lower limit I keep the one `toInt` gives today, -2147483648. A read never produces a minus sign, so the round trip needs no lower value, and going further down would accept new prices for no reason that this problem provides. Within the old range the accepted texts therefore stay the same, because both conversions read decimal text by the same rules.

The parsing and the range check belong in one helper, `goodsPriceFromText`, which returns the five bytes as one unsigned number or nothing. Both `KktStoredForm::Price` and the goods item command call it. At present each of them does its own `toInt` and its own sign extension, one with a mask and the other with a separate fifth byte. If I widened them separately, the two could drift apart at the limits, and that is precisely where they have to match.

Masking to 40 bits also covers the sign. Converting -100 to an unsigned 64-bit number sets all the high bits, and the mask leaves 1099511627676, whose bytes with the lowest first are 9C FF FF FF FF. The price 100 gives 64 00 00 00 00. Both are what the present code sends, so one `putLittleEndian` call with a width of five can replace the four-byte call and the special fifth byte.

Two example inputs show the difference. With "3000000000" the present write ends in `BadNumber` and the stored form is empty; afterwards the request carries 00 5E D0 B2 00 and the stored form is "3000000000". With "1099511627676" the result today is the same refusal; afterwards the five bytes are 9C FF FF FF FF, identical to those for -100. I add compile-time checks that a negative price and its unsigned form give the same number, since the whole round trip depends on that equality.

In the goods item command, `price` becomes an optional value that stays empty for a read, which also replaces the separate `priceOk` flag. The check stays where it is, after the port has opened, so a port failure is still reported ahead of a bad number, and a refusal still closes the port and is logged with zero attempts. The comments on the sign byte and on the `toInt` limit would become false, so they have to be rewritten together with the code.

One thing the code cannot settle is how the register itself treats a positive price above 2147483647. The field has room for it and the answer is read at full width, so sending it is consistent with the frame, but the behaviour still has to be checked on a device. If the register rejects such a price, its own status byte should say so, which is more informative than a refusal on our side.

Tests should pin the limits in both functions. For the stored form, "-100" and "1099511627676" should both give "1099511627676", "1099511627775" should give itself, and "1099511627776", "-2147483649" and "12.50" should give nothing. For a write through a scripted transport, the five bytes from offset 42 should match for "-100" and "1099511627676", and should be 00 5E D0 B2 00 for "3000000000". A last case should read an item with a negative price, write the same object back and expect the bytes to be unchanged.

@@ -11,6 +11,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,18 @@
 constexpr qsizetype kParamRequestTextOffset = 13;
 constexpr qsizetype kParamAnswerTextOffset = 9;
 
+// Where the price of a goods item lies in the request and in the answer. Both give it five bytes,
+// the lowest first.
+constexpr int kGoodsRequestPriceOffset = 42;
+constexpr int kGoodsAnswerPriceOffset = 37;
+constexpr int kGoodsPriceWidth = 5;
+
+// The prices in kopecks that a write accepts. The highest is the largest number five bytes hold,
+// 2^40 - 1 or 1099511627775, so that any price a read returns can be sent again. The lowest is
+// -2147483648; a read returns a negative price in its unsigned form, never with a minus sign.
+constexpr qint64 kMaxGoodsPrice = (qint64(1) << (8 * kGoodsPriceWidth)) - 1;
+constexpr qint64 kMinGoodsPrice = std::numeric_limits<qint32>::min();
+
 // Whether a text parameter request addresses a field that holds a secret; its
 // answer carries the same field.
 bool carriesSecretField(const QByteArray& request)
@@ -83,6 +96,30 @@
     return QByteArrayView(frame.Data.data() + offset, KktField::TextLength);
 }
 
+// The five price bytes of a goods item as one unsigned number. The conversion to 64 bits carries
+// the sign into the fifth byte, and the mask drops what lies above it.
+constexpr quint64 goodsPriceField(qint64 kopecks)
+{
+    return static_cast<quint64>(kopecks) & static_cast<quint64>(kMaxGoodsPrice);
+}
+
+// A negative price and the unsigned number that a read returns for it must give the same bytes;
+// otherwise an item that was read could not be written back unchanged.
+static_assert(goodsPriceField(-100) == goodsPriceField(1099511627676));
+static_assert(goodsPriceField(-1) == goodsPriceField(kMaxGoodsPrice));
+
+// The price bytes for a decimal text in kopecks; nothing when the text is not a whole number or
+// lies outside the accepted prices.
+std::optional<quint64> goodsPriceFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 kopecks = text.toLongLong(&ok);
+    // A price that does not fit is refused, not cut: 1099511627776 would otherwise be sent as 0.
+    if (!ok || kopecks < kMinGoodsPrice || kopecks > kMaxGoodsPrice)
+        return std::nullopt;
+    return goodsPriceField(kopecks);
+}
+
 // Upper-cased by the code page's rule and mapped to the register's character set.
 QByteArray kktText(const QString& text)
 {
@@ -125,14 +162,12 @@
 
 std::optional<QString> Price(const QString& kopecks)
 {
-    bool ok = false;
-    const qint32 value = kopecks.toInt(&ok);
-    if (!ok)
+    // The same conversion as in RunGoodsItem, so both accept the same texts.
+    const std::optional<quint64> price = goodsPriceFromText(kopecks);
+    if (!price)
         return std::nullopt;
-    // Widening to 64 bits first carries the sign into the fifth byte, so -100 gives 1099511627676.
-    // A text above 2147483647 has already failed in toInt.
-    return QString::number(static_cast<quint64>(static_cast<qint64>(value)) &
-                           ((quint64(1) << 40) - 1));
+    // -100 gives 1099511627676, and that number, given as the text, gives itself.
+    return QString::number(*price);
 }
 
 } // namespace KktStoredForm
@@ -431,16 +466,16 @@
 
     const bool reading = mode == KktMode::Read;
     qint64 barcode = 0;
-    qint32 price = 0;
+    // Stays empty for a read, which sends no price.
+    std::optional<quint64> price;
     if (!reading) {
         bool barcodeOk = false;
-        bool priceOk = false;
         barcode = item.Barcode.toLongLong(&barcodeOk);
-        price = item.Price.toInt(&priceOk);
+        price = goodsPriceFromText(item.Price);
         // The numbers are checked after the port has opened, so a port failure is reported ahead
         // of a bad number. No frame has been sent yet, hence the zero attempts, and the port must
         // be closed here because the usual close is skipped.
-        if (!barcodeOk || !priceOk) {
+        if (!barcodeOk || !price) {
             CloseKktPort();
             if (m_log)
                 LogCommand(connection, kCommandGoodsItem, KktResult::BadNumber, 0);
@@ -462,10 +497,9 @@
         frame.Data[11] = item.Font;
         putText(frame, 12, name);
         putLittleEndian(frame, 36, static_cast<quint64>(barcode), 6);
-        putLittleEndian(frame, 42, static_cast<quint32>(price), 4);
-        // Extends the sign to a fifth byte, as the price is read back from five: -100 goes out as
-        // 9C FF FF FF FF, and 100 as 64 00 00 00 00.
-        frame.Data[46] = price < 0 ? 0xFF : 0x00;
+        // All five bytes are sent, as the price is read back from five: -100 goes out as
+        // 9C FF FF FF FF, 100 as 64 00 00 00 00, and 3000000000 as 00 5E D0 B2 00.
+        putLittleEndian(frame, kGoodsRequestPriceOffset, *price, kGoodsPriceWidth);
         frame.Data[47] = item.Department;
     };
     request.takeAnswer = [&item](const TKktFrame& frame, quint8 status) {
@@ -478,7 +512,9 @@
         item.Name = Windows1251::decode(KktTextCodec::TextFromKkt(textField(frame, 7)));
         item.Barcode = QString::number(getLittleEndian(frame, 31, 6));
         // Five bytes read as unsigned, so a negative price does not come back with its minus sign.
-        item.Price = QString::number(getLittleEndian(frame, 37, 5));
+        // A write accepts the unsigned form too and sends the same five bytes for it.
+        item.Price =
+            QString::number(getLittleEndian(frame, kGoodsAnswerPriceOffset, kGoodsPriceWidth));
         item.Department = frame.Data[42];
     };
     const quint8 result = Exchange(connection, request);
